The staff view lets the user click an engraved note to select it, but the pointer looks the same over a note as over blank paper. Nothing on screen says that notes can be clicked, or that clicks do nothing while the view is stale. Show the pointing hand over exactly those spots where a left click would select a note, and the ordinary cursor elsewhere. The cursor should also be right when the view is scrolled, gets a new rendering or changes its stale state under a resting pointer. What a click does must not change.

A left press in StaffView does something in one situation only: there is a rendering, the view is not stale, and noteAt finds a note box at the position. In that case noteClicked is emitted with the index. In every other situation mousePressEvent does nothing. The user learns which situation applies only by pressing the button, because the constructor sets an object name, the background flag and one connection, and does nothing about the cursor.

The cursor is the natural place for this hint. The pages are already covered with marks for the caret and the sounding note, and a hover highlight would be a third mark competing with them. It would also cause repaints whenever the pointer crosses a note. A pointing hand costs no painting and is a familiar sign for something that can be clicked.

The hint is useful only if it agrees with the click, so both have to ask the same question. Today the answer is split in mousePressEvent between the guard on rendering_ and stale_ and the call to noteAt. I move that into one function, clickableNote, which gives -1 for a missing rendering or a stale view and otherwise returns what noteAt returns. The press handler keeps its test for the left button and takes the note from clickableNote, so a later change to what can be clicked reaches the cursor as well.

Next I need to hear about pointer movement. A widget without mouse tracking gets move events only while a button is held, so the constructor has to turn tracking on. StaffView overrides only paintEvent and mousePressEvent, and nothing about its interface needs to grow for a cursor. A small event filter, owned by the view and local to this file, is enough. It passes every event on, so normal handling of the events stays as it is. It needs no signals of its own, so it needs no Q_OBJECT either.

Movement alone is not sufficient, because the page can change under a pointer that rests. Scrolling is the most common case: the view is probably inside a scroll area, which scrolls by moving its widget, and that reaches the filter as QEvent::Move. A new rendering puts other boxes at the same position, and setStale switches clicking off or on altogether. In these three cases there is no mouse event to take a position from, so refreshCursor maps QCursor::pos() into the view and applies the same rule. If the pointer is somewhere else on the screen, the mapped point usually lies outside the boxes, and the next mouse move over the view sets the cursor afresh.

Take a rendering whose only note box has its corner at (40, 60), is 10 wide and 8 high, and has index 0. With the pointer at (45, 64), noteAt gives 0. Today the cursor stays whatever the view inherits, although a left press there emits noteClicked(0). With the change, the move event sets Qt::PointingHandCursor, and the press still emits noteClicked(0). At (100, 64) noteAt gives -1, so the view keeps the inherited cursor and a press emits nothing, as now.

If the same view becomes stale while the pointer rests at (45, 64), a press today returns at the guard and the cursor gives no warning. With the change, setStale calls refreshCursor after stale_ is updated, clickableNote gives -1 and the hand goes away. When the view is fresh again, the hand comes back without the mouse moving. StaffPane sets the stale state from its error message, so this can happen while the user is typing and the mouse is not being touched.

Where no note can be clicked I call unsetCursor rather than setting an arrow. The view then shows whatever its parent chooses, which is what it does today. In setRendering the refresh comes after the resize, so the size and the boxes already belong to the new rendering. A null rendering skips the resize but still refreshes, because otherwise a hand could remain over an empty view.

The cost is one noteAt call for each mouse move. It probably walks the note boxes, which is the same work a click does, and that should be unnoticeable for ordinary scores. If very long scores ever make it matter, the lookup itself is the thing to speed up, and clicks would gain from that too.

A test should send a mouse move to the centre of a note box and expect the pointing hand from cursor().shape(), then send one to blank paper and expect the view's own cursor to be unset. It should also place the pointer on a note, make the view stale and fresh again, and check the cursor after each step. Finally, presses on a note, on blank paper and on a stale view should emit noteClicked exactly as they do now.

@@ -4,10 +4,13 @@
  * visible area. After each setRendering, pagesShown is emitted once every page in that range has
  * its image, or at once when no page is in view. The caret and sounding marks are note indexes
  * into the current rendering, painted over the pages. A stale view is covered by a white veil and
- * ignores clicks.
+ * ignores clicks. The cursor is a pointing hand wherever a left click would select a note; it is
+ * fitted again when the pointer moves and when the view changes or moves under it.
  */
 #include "app/staff/StaffView.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
@@ -17,9 +20,53 @@
 
 namespace notaro::app {
 
+namespace {
+
+/// The note a left click at point selects, or -1. A stale view and a view without a rendering
+/// have no such note.
+int32_t clickableNote(const StaffView& view, const QPointF& point) {
+    const StaffRenderingPtr& rendering = view.rendering();
+    return rendering && !view.isStale() ? rendering->noteAt(point) : -1;
+}
+
+/// Shows the pointing hand if a click at point selects a note, else the inherited cursor.
+void showCursorFor(StaffView& view, const QPointF& point) {
+    if (clickableNote(view, point) >= 0)
+        view.setCursor(Qt::PointingHandCursor);
+    else
+        view.unsetCursor();
+}
+
+/// Fits the cursor to what now lies under a pointer that did not move itself.
+void refreshCursor(StaffView& view) {
+    showCursorFor(view, view.mapFromGlobal(QCursor::pos()));
+}
+
+/// Watches a view's events to keep its cursor right; the view owns it.
+class NoteCursorFilter : public QObject {
+public:
+    explicit NoteCursorFilter(StaffView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove)
+            showCursorFor(*view_, static_cast<QMouseEvent*>(event)->position());
+        else if (event->type() == QEvent::Move) // A scroll area scrolls by moving the view.
+            refreshCursor(*view_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StaffView* view_;
+};
+
+} // namespace
+
 StaffView::StaffView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("staffView"));
     setAutoFillBackground(false);
+    // Without tracking, moves arrive only while a button is held.
+    setMouseTracking(true);
+    installEventFilter(new NoteCursorFilter(this));
     connect(&images_, &StaffPageImages::pageReady, this, &StaffView::pageReady);
 }
 
@@ -33,6 +80,7 @@
     sounding_ = -1;
     if (rendering_)
         resize(qCeil(rendering_->width), qCeil(rendering_->height()));
+    refreshCursor(*this);
     update();
 }
 
@@ -87,6 +135,7 @@
     if (stale == stale_)
         return;
     stale_ = stale;
+    refreshCursor(*this);
     update();
 }
 
@@ -136,9 +185,9 @@
 }
 
 void StaffView::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !rendering_ || stale_)
+    if (event->button() != Qt::LeftButton)
         return;
-    const int32_t note = rendering_->noteAt(event->position());
+    const int32_t note = clickableNote(*this, event->position());
     if (note >= 0)
         emit noteClicked(note);
 }
